When the end-to-end secrets test finds a secret in what the writer left behind, the failure only gives the secret and a position in one long string of all names and contents joined together. It does not say which file or directory is at fault, and the tree is deleted straight afterwards, so the leak cannot be looked at. We want the failure to name the file and byte, or the name that holds the secret, with some surrounding text, and a failed run to keep its files and say where they are. The search should have tests of its own.

The end-to-end test includes a search over everything the run leaves in its home directory. It walks the tree, appends each path and each regular file's bytes to one string called `all`, and then looks for each entry of `kSecrets` in that string. As a yes or no answer this is sound. As a failure message it is poor, because the joined string has lost the boundaries between files by the time `find` runs.

Suppose `stdout.txt` holds a line with `password=Qu3ry5ecret`. Under the present lines `all.find(secret)` returns some offset into `all`, and `EXPECT_EQ` prints that offset against `std::string::npos`, followed by the secret. The offset depends on the order in which the directory iterator visits entries and on the size of every file visited earlier, so it cannot be turned back into a file. Whoever reads the failure learns that a secret leaks but not whether it is in a log, a segment or a directory name.

The second half of the problem is the cleanup. The `EXPECT_` checks do not stop the test, so after a failed search the body still reaches `fs::remove_all(home)` and `fs::remove(cameras)`. The evidence is therefore gone when the message is read. Getting it back means running the real writer again and waiting for it to record, which is slow, and a leak that depends on timing may not show a second time.

I move the search into a helper, `FindSecrets`, which takes the root directory and returns a `std::set<std::string>` with one description for each finding. The test then compares that set with an empty one. This is the same kind of comparison as the one between directory names and `want` earlier in the test, and GoogleTest prints the elements of the set when it fails. A set also sorts the findings, so the output does not depend on the iteration order of the file system.

A struct with fields for the secret, the path and the offset is the obvious alternative. It would need a comparison and a printer before a failure is readable, and the only consumers are a person reading the message and the helper's own tests. Plain strings serve both. A smaller alternative is to keep the loop and put an `EXPECT_EQ` for each file and secret inside it, but then the search cannot be tested without making a test fail on purpose.

For contents, each finding gives the path relative to the root, the byte offset in that file, the secret, and the text around it. The helper `Around` cuts up to 40 bytes before the match and up to 40 bytes after it. That is usually enough to recognise a log message, and it keeps a match in a large segment file from printing the whole file. Near the start of a file the lower bound is clamped to 0, and near the end `substr` clamps the count by itself.

With a `log.txt` that holds `first line`, a newline, `password=Qu3ry5ecret` and then 100 dots, the match is at byte 20: 11 bytes for the first line with its newline and 9 for `password=`. The new search returns `log.txt: byte 20 holds Qu3ry5ecret: ` followed by everything from the start of the file up to 40 of the dots. The present code gives, for the same file, only a number that is 20 plus the length of whatever is joined in front of the contents.

Names need more care than contents. The present code searches whole paths, so a directory called `main?token=T0kenValue99` matches once for itself and again for each entry below it. In a list of findings this repetition would bury the one that matters. I still search the path rather than the bare file name, because `Se/cret32` contains a slash and could be split over a directory and an entry inside it. I take the last match in the relative path and report it only if it ends inside the entry's own name. Any match that ends earlier belongs to a parent directory, which the iterator visits as an entry in its own right.

Only the path below the root is examined, whereas the present code also has the root's own path in the joined string. Nothing is lost by this, because the test makes that directory itself through `MakeTempDir` and the writer has no say in its name. One finding per secret for a file's contents is also enough. The first offset leads the reader to the file, and a secret repeated on each line of a log should not fill the output. Secrets that overlap, such as the full password and its beginning `Pw&d;9#x`, still give one finding each.

For the cleanup I make the removal depend on `HasFailure()`. A passing run removes the home directory and the cameras file exactly as now, while a failing run leaves both. To tell the reader where they are, I add a `SCOPED_TRACE` with the two paths as soon as both are known. GoogleTest attaches it to any failure raised in the rest of the test body, so the fatal checks after that point carry the paths too. Those already return before the removal, so their files stay behind today without any mention in the message.

The cost is that a machine with repeated failures collects temporary directories. I accept that, because these files are the only record of what the writer did, and a fatal failure already leaves them. An environment variable that switches keeping on would avoid the clutter, but it would have to be set before the failure that one wants to look at.

The helper needs its own tests, because an empty result proves something only if the search finds what is there. One test plants a secret in a text file, and the full password after 100 zero bytes in another file, and pins the offsets and both ends of the surrounding text. A second plants secrets in names: a directory with a clean file two levels below it must be reported once, and `Se` with `cret32` inside it must be found both as the split secret and as its second part. A third gives the search a tree that holds only masked values and expects an empty set.

These three tests need neither the writer nor a camera, so they are quick and depend only on a temporary directory. Each collects its result and removes its directory before comparing, so they leave nothing behind even when the comparison fails. The end-to-end test searches for the same secrets in the same places as before. The comment at the top of the file gains a sentence on what a failure reports and keeps, since that is what a reader looks for first when the test goes red.

@@ -1,7 +1,9 @@
 // The real writer with a cameras file of addresses in the forms cameras and recorders use,
 // passwords with the characters that used to break masking, against GStreamer's RTSP server:
 // no secret reaches any file of the storage tree, any file name, standard output or standard
-// error, and two channels of one recorder record into two directories.
+// error, and two channels of one recorder record into two directories. A secret that does show
+// up is reported with its file and byte, or the name that holds it, and a failed run keeps its
+// files.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -43,6 +45,38 @@
   return out + "\"";
 }
 
+// The len bytes of text at pos with up to 40 bytes on either side, to recognise a message by.
+std::string Around(std::string_view text, size_t pos, size_t len) {
+  constexpr size_t kContext = 40;
+  size_t from = pos > kContext ? pos - kContext : 0;
+  return std::string(text.substr(from, pos - from + len + kContext));
+}
+
+// Where kSecrets show up below root, one line of text for each: in the name of a file or
+// directory, or in the content of a file (the first place of each secret).
+std::set<std::string> FindSecrets(const fs::path& root) {
+  std::set<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string path = e.path().lexically_relative(root).string();
+    size_t nameStart = path.size() - e.path().filename().string().size();
+    std::string bytes;
+    if (e.is_regular_file()) bytes = ReadFile(e.path().string());
+    for (std::string_view secret : kSecrets) {
+      // A match that ends before this entry's own name was reported for the parent directory.
+      size_t at = path.rfind(secret);
+      if (at != std::string::npos && at + secret.size() > nameStart) {
+        found.insert(path + ": name holds " + std::string(secret));
+      }
+      at = bytes.find(secret);
+      if (at != std::string::npos) {
+        found.insert(path + ": byte " + std::to_string(at) + " holds " + std::string(secret) +
+                     ": " + Around(bytes, at, secret.size()));
+      }
+    }
+  }
+  return found;
+}
+
 // The segment files of a camera directory's resolution directories.
 std::vector<fs::path> Segments(const fs::path& camDir) {
   std::vector<fs::path> out;
@@ -60,6 +94,49 @@
   uint32_t n = static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8 |
                static_cast<uint8_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   return n > bytes.size() - 4 ? "" : bytes.substr(4, n);
+}
+
+// An empty answer of FindSecrets means something only if it finds what is there.
+TEST(SecretsSearchTest, TellsTheFileAndTheByte) {
+  fs::path root = support::test::MakeTempDir("orv_secrets_search_");
+  ASSERT_FALSE(root.empty());
+  std::string password(kPassword);
+  std::ofstream(root / "log.txt") << "first line\npassword=Qu3ry5ecret" << std::string(100, '.');
+  std::ofstream(root / "segment.tavex") << std::string(100, '\0') << password;
+  std::set<std::string> found = FindSecrets(root);
+  fs::remove_all(root);
+  std::string around = std::string(40, '\0') + password;
+  std::set<std::string> want = {
+      "log.txt: byte 20 holds Qu3ry5ecret: first line\npassword=Qu3ry5ecret" +
+          std::string(40, '.'),
+      "segment.tavex: byte 100 holds " + password + ": " + around,
+      "segment.tavex: byte 100 holds Pw&d;9#x: " + around};
+  EXPECT_EQ(found, want);
+}
+
+TEST(SecretsSearchTest, TellsTheNameOnce) {
+  fs::path root = support::test::MakeTempDir("orv_secrets_search_");
+  ASSERT_FALSE(root.empty());
+  fs::path inner = root / "main?token=T0kenValue99" / "640x480";
+  fs::create_directories(inner);
+  std::ofstream(inner / "clean.txt") << "token=xxxxx\n";
+  fs::create_directories(root / "Se" / "cret32");  // a secret split at its slash
+  std::set<std::string> found = FindSecrets(root);
+  fs::remove_all(root);
+  std::set<std::string> want = {"main?token=T0kenValue99: name holds T0kenValue99",
+                                "Se/cret32: name holds Se/cret32",
+                                "Se/cret32: name holds cret32"};
+  EXPECT_EQ(found, want);
+}
+
+TEST(SecretsSearchTest, FindsNothingInMaskedText) {
+  fs::path root = support::test::MakeTempDir("orv_secrets_search_");
+  ASSERT_FALSE(root.empty());
+  fs::create_directories(root / "main?user=xxxxx&token=xxxxx");
+  std::ofstream(root / "log.txt") << "password=xxxxx\n";
+  std::set<std::string> found = FindSecrets(root);
+  fs::remove_all(root);
+  EXPECT_EQ(found, std::set<std::string>{});
 }
 
 TEST(SecretsEndToEndTest, NoSecretAnywhereAndOneDirectoryPerCamera) {
@@ -80,6 +157,7 @@
   ASSERT_FALSE(home.empty());
   // Outside the home directory, whose every byte is searched below.
   std::string cameras = home + "-cameras.yaml";
+  SCOPED_TRACE("the files of this run are kept: " + home + " and " + cameras);
   std::ofstream(cameras) << "a: " << Quoted(base + "/a/main") << "\n"
                          << "b: " << Quoted(base + "/b/main") << "\n"
                          << "c: " << Quoted("rtsp://admin:Qu3ry5ecret@" + host + "?channel=1")
@@ -116,14 +194,7 @@
   }
 
   // Every byte the run left: files of the storage tree, their names, the two streams.
-  std::string all;
-  for (const auto& e : fs::recursive_directory_iterator(home)) {
-    all += e.path().string() + "\n";
-    if (e.is_regular_file()) all += ReadFile(e.path().string());
-  }
-  for (std::string_view secret : kSecrets) {
-    EXPECT_EQ(all.find(secret), std::string::npos) << secret;
-  }
+  EXPECT_EQ(FindSecrets(home), std::set<std::string>{});
   // The masked addresses are there: the user, host, port and path stay readable.
   std::string out = ReadFile(home + "/stdout.txt");
   EXPECT_NE(out.find("\"rtsp://admin:xxxxx@" + host + "/a/main\""), std::string::npos) << out;
@@ -138,8 +209,11 @@
   for (std::string line; std::getline(outLines, line);) {
     EXPECT_TRUE(std::regex_match(line, record)) << line;
   }
-  fs::remove_all(home);
-  fs::remove(cameras);
+  // After a failure the files are the evidence; its message says where they are.
+  if (!HasFailure()) {
+    fs::remove_all(home);
+    fs::remove(cameras);
+  }
 }
 
 }  // namespace
